When an animated picture is requested in the frame right after the last queued one finished decoding, two decoding loops can end up on the same queue. They decode the picture twice and can remove an entry that is not theirs. Such a request should be decoded once, leaving other requests intact.

LoadAnimatedTextures reads the state of animatedQueue to decide whether a decoding loop exists: wasEmpty is taken before the push, and DecodeAnimatedTextures is started only when it is true. That is sound only if an empty queue means that no loop is alive. DecodeAnimatedTextures breaks this assumption, because it erases the front entry and then always awaits WaitForNextFrame, even when that erase emptied the queue. For that one frame the routine is suspended but still alive. WaitForNextFrame resumes after Update of the next frame, so a request made during that Update falls into the gap.

Suppose the queue holds only picture 7. It is decoded and erased, and the routine waits. A tile now asks for picture 8: wasEmpty is true, 8 is pushed and a second routine starts. The first routine then resumes, finds 8 and works on it as well. Whichever finishes first erases 8, and the other calls erase on begin() of an empty vector, which is undefined behaviour. If 9 was queued behind 8 in the meantime, the second erase removes 9 before it is decoded. With the change, the routine returns as soon as 7 is erased, so the request for 8 starts the only loop.

I end the routine in the same step that empties the queue, because this makes the existing wasEmpty test correct as it stands. Asking IsRoutineRunning in LoadAnimatedTextures is the other candidate, but it depends on what that call reports while a routine is being started or is just finishing, which I would have to check first. Dropping the wait altogether would also close the gap, but it would start the next picture in the same frame and lose the spreading of work between entries. The comment beside wasEmpty should state the rule that both functions now rely on.

With 7 and 8 both queued, erasing 7 leaves 8, so the routine still waits a frame, and a request for 9 during that wait sees a non-empty queue and is left to the running loop. The entry is still removed only after decoding, so a repeated request is still recognised as queued. A test should let one animated picture finish, request a second in the Update of the following frame, and check that OnAnimatedTexturesReady is raised exactly once for it. A variant with a third picture queued behind the second should check that the third is decoded too.

@@ -286,8 +286,9 @@
   const bool queued = std::any_of(animatedQueue.begin(), animatedQueue.end(),
                                   [&](const AnimatedTextureQueueData& e) { return e.adTextureId == adTextureId; });
   if (queued) return;
-  // Taken before the push: a request that finds others queued is left to the loop already working
-  // through them.
+  // Taken before the push. DecodeAnimatedTextures never waits while the queue is empty, so an empty
+  // queue means that no loop is running and one has to be started. A request that finds others
+  // queued is left to the loop already working through them.
   const bool wasEmpty = animatedQueue.empty();
   animatedQueue.push_back({adTextureId, ad->fileName});
   if (wasEmpty) StartRoutine("DecodeAnimatedTextures", DecodeAnimatedTextures());
@@ -310,6 +311,12 @@
     // Removed only after decoding, so a repeated request for the same picture meanwhile is
     // recognised as queued.
     animatedQueue.erase(animatedQueue.begin());
+    // An emptied queue ends the routine at once, without another wait. LoadAnimatedTextures starts a
+    // routine whenever it finds the queue empty, so waiting here would let a second loop start beside
+    // this one: both would decode the same entry, and the later one would then remove an entry that
+    // is not its own, or erase from an empty vector.
+    if (animatedQueue.empty()) co_return;
+    // The next picture starts a frame later, which spreads the work.
     co_await WaitForNextFrame();
   }
 }
